WriteWholeFile empties the existing file as soon as it opens it, before it is known whether the new content fits. On a full disk or an exhausted quota, a save therefore fails and the former content is lost as well. The settings file is written this way, so a failed save can cost the user the settings that were still good. When the file system reports that it has no room for the new content, the former content of a regular file should stay as it was. Callers should still get the same German error text and reason.

WriteWholeFile gets its stream from CreateForWriting, which calls fopen with mode "wb". That mode truncates an existing file during the open itself. Only afterwards does fwrite hand over the bytes, and the buffered rest goes out in CloseWrittenFile. If the disk is full, the failure is correctly raised as CannotWrite, but by then the former content is already gone. IniFile saves the settings with WriteWholeFile(fileName, ToBytes()), so this is the path on which a user loses a good settings file to a save that never succeeds.

The cause is the order of the steps, not the error handling. The file must be opened without truncation, the room for the new bytes must be secured, and only then may the old bytes be overwritten. posix_fallocate offers that middle step: it allocates the blocks for a range and leaves existing data alone. It may lengthen the file, so after a refusal I set the length back to what fstat reported. ReserveRoom holds these two calls together.

I consider two other ways. Writing a temporary file and renaming it over the target would also protect the old content, but WriteWholeFile is documented as replacing the file in place. A rename would replace a symbolic link at the path instead of writing through it, and it would give the file a new inode. It also cannot work for a target such as /dev/full, which a test writes to. Reading the old content into memory and writing it back after a failure is weaker still, because the write-back needs the same disk that has just refused a write.

Not every error from posix_fallocate may stop the save. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so they become a CannotWrite error. Any other result only says that the reservation is not available here, for example on a file system without support for it, and the write should simply be tried as it is today. This also settles empty content: a length of 0 yields EINVAL, ReserveRoom returns 0, no bytes are written and the file is cut to length 0.

Since the open no longer truncates, WriteWholeFile has to cut the file itself. It calls ftruncate with the number of bytes that were really written, both after success and after a failed write. After success this removes the tail of a longer former content. After a failure that the reservation did not foresee, such as an I/O error, the file ends with the last new byte instead of being new content followed by old. That is the same kind of remainder a failed write leaves today, so this case is neither better nor worse. Copy-on-write file systems may still run out of space while existing blocks are overwritten, and they probably end up in this case too.

I use a Descriptor here rather than a FILE, because the function needs fstat, the reservation, the write and the cut on the same open file before it is closed. WriteOut continues after short and interrupted writes. It sets errno to 0 before each call, so a write that returns 0 ends the loop and LastError turns the empty errno into EIO. The file is closed explicitly through release(), because the destructor of Descriptor ignores the result of close, and a network file system may refuse the data only at that point.

The messages must not drift apart. The creation error now arises in CreateForWriting and in WriteWholeFile, and the close error in CloseWrittenFile and in WriteWholeFile. I therefore move both into CannotCreateError and CannotCloseError beside CannotWriteError, with the same texts, reasons and details. CreateForWriting still opens with "wb", since its callers ask for a stream to an emptied file. The comment on LastError speaks of stdio calls only, which is no longer accurate, so it needs new wording.

Take a regular file of 3000 bytes on a file system with 4096-byte blocks and no free block, and new content of 9000 bytes. Under the present lines the open cuts the file to 0 bytes, the write fails with ENOSPC, and at best a beginning of the new content remains. Under the new lines posix_fallocate returns ENOSPC, the length is set back to 3000, and CannotWriteError is thrown with ENOSPC before any old byte is touched. The caller gets the same reason and text, and the file still holds its 3000 bytes.

Now take a 10-byte file that is replaced by the 4 bytes "[a]\n" with room to spare. The present lines leave exactly 4 bytes because the open has emptied the file. The new lines write the 4 bytes over the first 4 old ones and then cut the file to length 4, so the result is identical. Without the cut, 6 stale bytes would stay at the end, which makes this the regression most worth guarding against.

A test should therefore replace a longer file with a shorter one and with empty content, and compare the whole result. Writing "settings" to /dev/full must still raise CannotWrite: that target is not a regular file, so it skips the reservation and fails in WriteOut. The preserved content can be pinned down with a small tmpfs, or with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, provided the file system under test applies that limit to the reservation.

@@ -21,15 +21,49 @@
 }
 namespace {
 
-// The error a failed stdio call left, never "Success" when the library did not set one.
+// The error a failed stdio or system call left, never "Success" when the call did not set one.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+IoError CannotCreateError(const std::string& path, int error) {
+    return IoError(Format("Datei %s kann nicht erstellt werden. %s", path.c_str(),
+                          SystemMessage(error).c_str()),
+                   {ErrorReason::CannotCreate, path, error, {}});
+}
+
+IoError CannotCloseError(const std::string& path, int error) {
+    return IoError(Format("Datei %s kann nicht geschlossen werden. %s", path.c_str(),
+                          SystemMessage(error).c_str()),
+                   {ErrorReason::CannotClose, path, error, {}});
 }
 
 IoError CannotWriteError(const std::string& path, int error) {
     return IoError(Format("Datei %s kann nicht geschrieben werden. %s", path.c_str(),
                           SystemMessage(error).c_str()),
                    {ErrorReason::CannotWrite, path, error, {}});
+}
+
+// Has the file system set aside room for the first `size` bytes of a regular file, leaving the
+// bytes already there alone. Gives the error when there is no room, with the file back at its
+// former size, and 0 otherwise: where room cannot be set aside, the write itself must tell.
+int ReserveRoom(int fd, off_t formerSize, std::size_t size) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    return ::ftruncate(fd, formerSize) == 0 ? error : LastError();
+}
+
+// Writes bytes, going on after a short or interrupted write. Gives how many were written: fewer
+// than all of them only after a failure, whose error LastError() then tells.
+std::size_t WriteOut(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0 && errno != EINTR) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -43,32 +77,33 @@
         throw CannotWriteError(path, LastError());
     }
     errno = 0;
-    if (std::fclose(file.release()) != 0) {
-        const int error = LastError();
-        throw IoError(Format("Datei %s kann nicht geschlossen werden. %s", path.c_str(),
-                             SystemMessage(error).c_str()),
-                      {ErrorReason::CannotClose, path, error, {}});
-    }
+    if (std::fclose(file.release()) != 0) throw CannotCloseError(path, LastError());
 }
 
 FilePtr CreateForWriting(const std::string& path) {
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        const int error = LastError();
-        throw IoError(Format("Datei %s kann nicht erstellt werden. %s", path.c_str(),
-                             SystemMessage(error).c_str()),
-                      {ErrorReason::CannotCreate, path, error, {}});
-    }
+    if (!file) throw CannotCreateError(path, LastError());
     return file;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-    FilePtr file = CreateForWriting(path);
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw CannotWriteError(path, LastError());
-    CloseWrittenFile(std::move(file), path);
+    // Opened without emptying it: the former content goes only once there is room for the new.
+    Descriptor d(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat info {};
+    if (d.get() < 0 || ::fstat(d.get(), &info) != 0) throw CannotCreateError(path, LastError());
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
+        const int noRoom = ReserveRoom(d.get(), info.st_size, bytes.size());
+        if (noRoom != 0) throw CannotWriteError(path, noRoom);
+    }
+    const std::size_t done = WriteOut(d.get(), bytes);
+    int error = done < bytes.size() ? LastError() : 0;
+    // The file ends with the last new byte, also after a failure: no former content follows it.
+    if (regular && ::ftruncate(d.get(), static_cast<off_t>(done)) != 0 && error == 0)
+        error = LastError();
+    if (error != 0) throw CannotWriteError(path, error);
+    if (::close(d.release()) != 0) throw CannotCloseError(path, LastError());
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path, std::size_t most) {
